The timing of a MIDI file is hard to follow in the reader. Its parts are spread over `FileReader`, and zeros carry hidden meanings: a tempo of 0 marks a time signature, and an SMPTE tick length of 0 means that ticks divide beats. A file with SMPTE timing even has a tick length computed by dividing by zero ticks a beat before the right one replaces it. Each message also searches the tempo map afresh, although the messages are already sorted. Please make the timing explicit and self-contained, without that division or those repeated searches. Message times must stay identical to the last bit, and refusals must keep their wording.

The header states its timing in one of two ways. If the top bit of byte 12 is clear, bytes 12 and 13 give ticks a beat, and the length of a tick depends on the tempo. If the bit is set, they give SMPTE frames a second and ticks a frame, and a tick has one fixed length. At present `FileReader` keeps both answers side by side, as `mTicksPerBeat` and `mSecondsPerSmpteTick`. Which of them applies is expressed only by the second one being more than 0.

That arrangement has a visible consequence in `TempoMap`. It builds the first segment with `SecondsPerTick(kDefaultTempo)` before it asks whether the file uses SMPTE timing. For an SMPTE file `mTicksPerBeat` is still 0, so the expression divides 500000 by 0.0 and yields infinity under IEEE arithmetic. The next lines overwrite that value, so no wrong time comes out, but the code depends on a meaningless result being replaced in time.

Tempo marks have a similar hidden meaning. A `TempoMark` with tempo 0 is really a time signature, which begins a new segment without changing the tempo. The struct comment says so, but the type does not, and the loop tests `mark.tempo` as if it were a flag. In addition, `TempoSegment` carries a `tempo` field that is only set from a mark or copied from one segment to the next. The times are computed from `secondsPerTick` alone.

The lookup also does more work than it needs. `Timed` sorts the messages by tick and then calls `SecondsAt` for each of them, which runs `std::partition_point` over the segments every time. Since the ticks never decrease from one message to the next, the right segment never moves backwards either. A search from the start for every message throws away what the sort has just established.

I want the division to be a value that can only be one thing at a time. `Division` becomes a `std::variant` of `BeatDivision` and `SmpteDivision`, and each of them knows how to compute its own tick length. `BeatDivision` needs a tempo for that and `SmpteDivision` takes none, so the compiler prevents the two from being mixed up. Guarding the early division with one more condition would be smaller, but it would keep the two members and the rule about which of them counts.

Decoding the two bytes moves into a free function, `ReadDivision`, which returns a `Division` or refuses. The checks keep their order: for SMPTE timing the frame rate is examined first and the ticks a frame second, so a header that is wrong in both still gets the same reason. The message texts stay as they are, because `MidiFileError` exists to give the user its words. `ReadHeader` is then left with a single assignment to `mDivision`.

For the marks, `tempo` becomes a `std::optional<std::uint32_t>`, and a time signature is recorded with `std::nullopt`. The test `if (mark.tempo)` keeps its form but now asks whether a tempo is present rather than whether it is nonzero. The two would differ only for a tempo mark of zero, and `ReadTempo` probably refuses that before recording it; the refusal has to stay there, since a zero in the map would now be taken as a tempo.

The segments are built by a function outside the class, `MapTempos`, which takes the division and the marks. It handles SMPTE timing first and returns one segment with the fixed tick length, so the default tempo is never consulted there. For beats it starts with a segment at `kDefaultTempo`, sorts the marks stably by tick and applies them in turn. The stable sort must remain stable, because with several tempos at one tick the last one in track order has to hold.

The most delicate requirement is that times stay the same to the last bit, which the comment above the present `TempoMap` explains. Floating-point sums depend on where the segments break, so I cannot merge the segments that a time signature starts, even though its tempo does not change. A segment's start also has to be computed as the previous start plus the ticks between, multiplied by the previous tick length. That is the same formula as for an event's time, so one `SecondsAt` on `TempoSegment` can serve both purposes. The comment moves along with the code it explains.

Take a division of 480 ticks a beat, a time signature at tick 480, a tempo of 250000 at tick 960 and messages at ticks 960 and 1440. The present code makes segments that start at 0, 0.5 and 1.0 seconds, and gives the messages about 1.0 and 1.25 seconds. `MapTempos` makes the same three segments from the same operations. The message at tick 960 is still timed from the segment that starts at tick 480, because an event on a segment's first tick belongs to the segment before.

Now take an SMPTE division with bytes 0xE7 and 40, which means 25 frames a second and 40 ticks a frame. Today the first segment gets an infinite tick length and then 0.001 seconds, and a message at tick 500 lands at about 0.5 seconds. With the variant, 0.001 is the only tick length ever computed, by the same expression, 1.0 divided by the product of frame rate and ticks a frame. The message lands at the same time.

For the lookup I add `TempoWalk`, a small class that holds a position in the segments and moves forward while the next segment begins strictly before the tick asked for. The strict comparison matters: it matches the predicate `segment.tick < tick` of the present search, and using `<=` instead would move events on a boundary into the later segment. Over a whole file the walk passes each segment at most once, so timing the messages takes time proportional to messages plus segments.

The walk is only correct for ticks in ascending order, so its comment says so. The check against `kLongestMidiSeconds` asks for `mLatestTick` before any message is timed, so it needs a walk of its own; sharing one would leave the position at the end for the first message. `Timed` therefore uses a temporary walk for that check and creates the second one after the messages are sorted. The check still comes before the sort and refuses on the same condition.

The declaration of `ReadMidiMessages` does not change, so the toolkit's loader, the plugin tests and the fuzz target call it as before. A test should pin down exact equality of times for a file with a time signature between two tempos, for events exactly on a tempo's tick and for two tempos at one tick. It should also cover each SMPTE frame rate, including 29, which stands for 30000/1001. The comment at the time signature case needs mending too, since it points to `Timed` while the explanation will sit at `MapTempos`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,6 +40,48 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Ticks that divide a beat: how long one lasts depends on the tempo.
+struct BeatDivision {
+    std::uint32_t ticksPerBeat = 0;
+
+    // tempo: microseconds a beat.
+    double SecondsPerTick(std::uint32_t tempo) const {
+        return double(tempo) / (double(ticksPerBeat) * 1000000.0);
+    }
+};
+
+// Ticks that divide an SMPTE frame: all of them last equally long, whatever the tempo.
+struct SmpteDivision {
+    double framesPerSecond = 0.0;
+    std::uint32_t ticksPerFrame = 0;
+
+    double SecondsPerTick() const { return 1.0 / (framesPerSecond * double(ticksPerFrame)); }
+};
+
+using Division = std::variant<BeatDivision, SmpteDivision>;
+
+// The division that the header's two division bytes state.
+Division ReadDivision(std::uint8_t high, std::uint8_t low) {
+    if (!(high & 0x80)) {
+        const std::uint32_t ticksPerBeat = std::uint32_t(high) << 8 | low;
+        if (ticksPerBeat == 0) Refuse(kDamaged + "its division states 0 ticks a beat");
+        return BeatDivision{ticksPerBeat};
+    }
+    // SMPTE timing: frames a second (as a negative byte) and ticks a frame; 29 stands for 30
+    // drop-frame, which runs at 30000/1001 frames a second.
+    const int framesCode = 256 - high;
+    double framesPerSecond = 0.0;
+    if (framesCode == 24 || framesCode == 25 || framesCode == 30)
+        framesPerSecond = framesCode;
+    else if (framesCode == 29)
+        framesPerSecond = 30000.0 / 1001.0;
+    else
+        Refuse(kDamaged + "its SMPTE division states " + std::to_string(framesCode) +
+               " frames a second; 24, 25, 29 or 30 are meant");
+    if (low == 0) Refuse(kDamaged + "its SMPTE division states 0 ticks a frame");
+    return SmpteDivision{framesPerSecond, low};
 }
 
 // Reads bytes [at, end) of the file in order; running past end refuses the file.
@@ -79,10 +124,10 @@
     std::size_t mEnd;
 };
 
-// A tempo event (tempo microseconds a beat) or a time signature (tempo 0) at its tick.
+// A tempo event (tempo microseconds a beat) or a time signature (no tempo) at its tick.
 struct TempoMark {
     std::int64_t tick = 0;
-    std::uint32_t tempo = 0;
+    std::optional<std::uint32_t> tempo;
 };
 
 struct TickedMessage {
@@ -91,12 +136,55 @@
     std::uint8_t size = 0;
 };
 
-// Where a stretch of constant tempo begins.
+// Where a stretch of constant tempo begins, and how long its ticks last.
 struct TempoSegment {
     std::int64_t tick = 0;
     double seconds = 0.0;
-    std::uint32_t tempo = kDefaultTempo;
     double secondsPerTick = 0.0;
+
+    // The time of a tick at or after the segment's first.
+    double SecondsAt(std::int64_t at) const {
+        return seconds + double(at - tick) * secondsPerTick;
+    }
+};
+
+// The tempo map as segments, each beginning at a tick where a tempo or a time signature lies
+// (several at one tick: the last tempo in track order holds). A segment's start is the previous
+// one's start plus the ticks between at the previous tempo, and an event's time is its segment's
+// start plus its ticks since at the segment's tempo; an event on a segment's first tick belongs
+// to the segment before (see TempoWalk). Times so summed are, to the last bit, those the program
+// has always given (the library it read MIDI files with did this), so renders with --midi stay
+// the same. Under SMPTE timing the marks count for nothing, and one segment holds the file.
+std::vector<TempoSegment> MapTempos(const Division& division, std::vector<TempoMark> marks) {
+    if (const auto* smpte = std::get_if<SmpteDivision>(&division))
+        return {TempoSegment{0, 0.0, smpte->SecondsPerTick()}};
+    const BeatDivision& beats = std::get<BeatDivision>(division);
+    std::vector<TempoSegment> segments{TempoSegment{0, 0.0, beats.SecondsPerTick(kDefaultTempo)}};
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
+    for (const TempoMark& mark : marks) {
+        const TempoSegment previous = segments.back();
+        if (mark.tick != previous.tick)
+            segments.push_back({mark.tick, previous.SecondsAt(mark.tick), previous.secondsPerTick});
+        if (mark.tempo) segments.back().secondsPerTick = beats.SecondsPerTick(*mark.tempo);
+    }
+    return segments;
+}
+
+// Gives the times of ticks asked for in ascending order, going on each time from the segment
+// that held the tick before. The segments must outlive it.
+class TempoWalk {
+public:
+    explicit TempoWalk(const std::vector<TempoSegment>& segments) : mSegments(segments) {}
+
+    double SecondsAt(std::int64_t tick) {
+        while (mAt + 1 < mSegments.size() && mSegments[mAt + 1].tick < tick) ++mAt;
+        return mSegments[mAt].SecondsAt(tick);
+    }
+
+private:
+    std::span<const TempoSegment> mSegments;
+    std::size_t mAt = 0;
 };
 
 class FileReader {
@@ -151,26 +239,7 @@
         if (mDeclaredTracks > kMostMidiTracks)
             Refuse("it has " + std::to_string(mDeclaredTracks) + " tracks; at most " +
                    std::to_string(kMostMidiTracks) + " are read");
-        const std::uint8_t high = mFile[12];
-        const std::uint8_t low = mFile[13];
-        if (high & 0x80) {
-            // SMPTE timing: frames a second (as a negative byte) and ticks a frame; 29 stands
-            // for 30 drop-frame, which runs at 30000/1001 frames a second.
-            const int framesCode = 256 - high;
-            double framesPerSecond = 0.0;
-            if (framesCode == 24 || framesCode == 25 || framesCode == 30)
-                framesPerSecond = framesCode;
-            else if (framesCode == 29)
-                framesPerSecond = 30000.0 / 1001.0;
-            else
-                Refuse(kDamaged + "its SMPTE division states " + std::to_string(framesCode) +
-                       " frames a second; 24, 25, 29 or 30 are meant");
-            if (low == 0) Refuse(kDamaged + "its SMPTE division states 0 ticks a frame");
-            mSecondsPerSmpteTick = 1.0 / (framesPerSecond * double(low));
-        } else {
-            mTicksPerBeat = std::uint32_t(high) << 8 | low;
-            if (mTicksPerBeat == 0) Refuse(kDamaged + "its division states 0 ticks a beat");
-        }
+        mDivision = ReadDivision(mFile[12], mFile[13]);
     }
 
     void ReadTrack(std::size_t begin, std::size_t end) {
@@ -195,8 +264,9 @@
                 if (type == kEndOfTrack) return; // what follows it is not part of the track
                 if (type == kSetTempo) ReadTempo(tick, data, length, at);
                 // A time signature starts a tempo segment of its own, as a tempo does (see
-                // Timed); one too short to be one is passed over.
-                if (type == kTimeSignature && length >= 4) mTempoMarks.push_back({tick, 0});
+                // MapTempos); one too short to be one is passed over.
+                if (type == kTimeSignature && length >= 4)
+                    mTempoMarks.push_back({tick, std::nullopt});
                 continue;
             }
             if (first == kSysEx || first == kSysExContinued) {
@@ -242,53 +312,10 @@
         mTempoMarks.push_back({tick, tempo});
     }
 
-    double SecondsPerTick(std::uint32_t tempo) const {
-        return double(tempo) / (double(mTicksPerBeat) * 1000000.0);
-    }
-
-    // The tempo map as segments, each beginning at a tick where a tempo or a time signature
-    // lies (several at one tick: the last tempo in track order holds). A segment's start is
-    // the previous one's start plus the ticks between at the previous tempo, and an event's
-    // time is its segment's start plus its ticks since at the segment's tempo; an event on a
-    // segment's first tick belongs to the segment before. Times so summed are, to the last bit,
-    // those the program has always given (the library it read MIDI files with did this), so
-    // renders with --midi stay the same.
-    std::vector<TempoSegment> TempoMap() {
-        std::vector<TempoSegment> segments{{0, 0.0, kDefaultTempo, SecondsPerTick(kDefaultTempo)}};
-        if (mSecondsPerSmpteTick > 0.0) {
-            segments.front().secondsPerTick = mSecondsPerSmpteTick;
-            return segments;
-        }
-        std::stable_sort(mTempoMarks.begin(), mTempoMarks.end(),
-                         [](const TempoMark& a, const TempoMark& b) { return a.tick < b.tick; });
-        for (const TempoMark& mark : mTempoMarks) {
-            const TempoSegment previous = segments.back();
-            if (mark.tick != previous.tick) {
-                const double ticksSince = double(mark.tick - previous.tick);
-                segments.push_back({mark.tick,
-                                    previous.seconds + ticksSince * previous.secondsPerTick,
-                                    previous.tempo, previous.secondsPerTick});
-            }
-            if (mark.tempo) {
-                segments.back().tempo = mark.tempo;
-                segments.back().secondsPerTick = SecondsPerTick(mark.tempo);
-            }
-        }
-        return segments;
-    }
-
-    static double SecondsAt(const std::vector<TempoSegment>& segments, std::int64_t tick) {
-        const auto after = std::partition_point(
-            segments.begin() + 1, segments.end(),
-            [tick](const TempoSegment& segment) { return segment.tick < tick; });
-        const TempoSegment& segment = *(after - 1);
-        return segment.seconds + double(tick - segment.tick) * segment.secondsPerTick;
-    }
-
     std::vector<TimedMidiMessage> Timed() {
-        const std::vector<TempoSegment> segments = TempoMap();
+        const std::vector<TempoSegment> segments = MapTempos(mDivision, std::move(mTempoMarks));
         // Times grow with ticks, so the latest event's time is the latest time.
-        const double latest = SecondsAt(segments, mLatestTick);
+        const double latest = TempoWalk(segments).SecondsAt(mLatestTick);
         if (!(latest <= kLongestMidiSeconds))
             Refuse("its tempo map puts an event " + std::to_string(latest / 3600.0) +
                    " hours in; give a file that plays for less than a day");
@@ -297,16 +324,16 @@
             [](const TickedMessage& a, const TickedMessage& b) { return a.tick < b.tick; });
         std::vector<TimedMidiMessage> timed;
         timed.reserve(mMessages.size());
+        TempoWalk walk(segments); // the messages are in tick order by now
         for (const TickedMessage& message : mMessages)
-            timed.push_back({SecondsAt(segments, message.tick), message.bytes, message.size});
+            timed.push_back({walk.SecondsAt(message.tick), message.bytes, message.size});
         return timed;
     }
 
     std::span<const std::uint8_t> mFile;
     std::size_t mTracksBegin = 0;
     std::uint32_t mDeclaredTracks = 0;
-    std::uint32_t mTicksPerBeat = 0;
-    double mSecondsPerSmpteTick = 0.0; // more than 0: SMPTE timing
+    Division mDivision; // as ReadHeader finds it
     std::size_t mEvents = 0;
     std::int64_t mLatestTick = 0;
     std::vector<TempoMark> mTempoMarks;   // in track order, then as written
